The damaged-clipboard tests harm only the first of the three entries, so nothing pins down a paste whose middle or last entry is broken, or one with several broken entries. Data whose beginning is missing is not covered, and stray bytes are checked only by counting the pasted buttons. Please cover damage in any combination of the entries, a block cut at the front at every offset, and both stray bytes and the image of an unregistered class before, between and after the entries. Each case should state exactly which entries survive, by name and caption.

The promise these tests guard is that one bad entry on the clipboard does not cost the user the good ones. `TheEntriesAfterADamagedOneArePasted` checks that promise from one side only. It copies `Block`, overwrites one byte at `Case.At`, and all three offsets lie inside the first entry: 1 for the signature, 4 for the class name length, and the byte after the first `Caption` for a property's tag. The expected list is therefore always Entry2 and Entry3.

That leaves the more interesting positions untested. A reader that recovers only before it has pasted anything would pass, and so would one that gives up at the second failure. When the first entry is the damaged one, no intact entry precedes it, so the step from a good entry to a bad one is never taken there. Nor do two damaged entries ever stand side by side.

The check for garbage is weaker still. It puts `Noise` in front, after the first entry and at the end, and then looks only at `.size()` being 3. A paste that returned three buttons with a wrong caption or in a wrong order would satisfy it. There is also no noise between the second and the third entry.

I want the tests to work on separate entries instead of offsets into one long string. `SetUp` already writes each button into its own `TMemoryStream` and appends the bytes to `Block`, so the separate images exist for a moment and are then forgotten. I keep them in `Entries` and build `Block` from them. `Ends` stays as it is, because the truncation test measures its cuts against it.

The stream code in `SetUp` moves into `ImageOf`, because the foreign image needs exactly the same bytes-from-a-component step. The block comes out the same as before: the images of the three buttons in order, with nothing between them.

The expected results also need one source. The truncation test spells the name and caption out twice, once as a list and once assembled in the loop, and the damage test spells out two of them again. `AllBut` produces the list that `PasteBytes` should return, leaving out the entries whose bit is set in `Lost`. `AllBut(0)` is the full list, so the truncation test can compare against it in both places without any loss of strictness.

For the damage itself I considered adding an entry number to each case and listing the combinations by hand. With three kinds of damage that table grows quickly and is easy to get wrong. Letting `Lost` run from 1 to 7 gives every non-empty choice of three entries, which makes 21 pastes over the three kinds, and each expected list follows from the same mask that did the damage.

Fixed offsets are awkward once the damage can fall on any entry, because the offset of the property's tag comes from a search in the whole block. So a case now names the text that precedes the damaged byte, and the search runs inside the one entry. "T" leads to offset 1 and "TPF0" to offset 4, which are the two offsets used today, and "Caption" leads to the byte after the property name. The bytes written there, 'X', 0xF9 and 0x7F, do not change.

Take signature damage as an example. Today the only input is a block whose byte 1 is 'X', and the expected result is "Entry2:Caption of entry 2" and "Entry3:Caption of entry 3". In the new loop the same input is `Lost` equal to 1, so the existing check survives. With `Lost` equal to 2 the byte changes in the second image, and the expected list is Entry1 and Entry3. With `Lost` equal to 7 every signature is broken and the list is empty.

The class name length deserves some thought when it falls on a later entry. The value 0xF9 is at least 0xF0, so the reader takes it as a prefix byte, and the 'T' that follows becomes a string length of 84. Such a read may run past the end of the data when few bytes follow. `TReader` documents `EReadError` both for running out of bytes and for an unknown tag, so the paste probably treats the two alike and goes on to the next signature. That is what these cases pin down.

The truncation test cuts the end off and has to allow for zero padding completing the cut entry, so it accepts one entry more than the intact ones. A cut at the front has no such ambiguity. Once the first byte of an image is gone its signature is gone, and the remaining tail is only noise in front of the next entry. The new test can therefore demand an exact list at every offset.

The boundary there is worth stating precisely. An entry starts at `Ends[I] - Entries[I].size()` and is lost when that start is less than `Cut`. A cut of 0 loses nothing and a cut of 1 loses the first entry. A cut of exactly `Ends[0]` still loses only the first, while one byte more loses the second as well. The loop includes `Block.size()`, where nothing is left and nothing may be pasted.

For stray data I put the same piece in front of the first entry and after each entry, so that the gap between the second and the third is filled too. The pieces are the existing noise, which contains an unfinished signature, and an image of `TUnlisted`, which is well formed but names a class that is not registered. The two probably fail at different points in the read, so both are worth having. The comparison is with `AllBut(0)`, so names, captions and order count, not just the number.

All of this goes through `PasteBytes`, which pastes into a fresh holder, so the names from one round cannot clash with those of the next. It also expects the parent to be empty once the holder is gone, so a half-read button left behind in the parent would show up in the new cases as well. I do not assert which component `GetComponents` returns when the last entry is lost, because that is a separate question and these tests only concern which entries survive.

@@ -439,7 +439,8 @@
   EXPECT_FALSE(Seven->OnClick);
 }
 
-// Three buttons written as one block, with the offsets where each entry ends.
+// Three buttons written as one block, with the image of each entry and the offsets where each
+// entry ends.
 class DamagedBlock : public ComponentClipboard {
  protected:
   // The three buttons are freed after being written, so their names are free for the pastes, and
@@ -449,9 +450,8 @@
     for (int I = 1; I <= 3; ++I) {
       auto* B = Make<TButton>("Entry" + std::to_string(I), Stage, 40 * I, 300, 30, 20);
       B->SetCaption("Caption of entry " + std::to_string(I));
-      TMemoryStream S;
-      S.WriteComponent(B);
-      Block.append(reinterpret_cast<const char*>(S.Memory()), std::size_t(S.Size()));
+      Entries.push_back(ImageOf(B));
+      Block += Entries.back();
       Ends.push_back(Block.size());
       delete B;
     }
@@ -475,15 +475,34 @@
     return R;
   }
 
+  /// The bytes of C's stream image, signature included.
+  static std::string ImageOf(TComponent* C) {
+    TMemoryStream S;
+    S.WriteComponent(C);
+    return std::string(reinterpret_cast<const char*>(S.Memory()), std::size_t(S.Size()));
+  }
+
+  /// What PasteBytes returns when every entry is pasted whole but those whose
+  /// bit is set in Lost (bit 0 stands for the first entry).
+  std::vector<std::string> AllBut(unsigned Lost) const {
+    std::vector<std::string> R;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+      const std::string Number = std::to_string(I + 1);
+      if (!(Lost & (1u << I))) R.push_back("Entry" + Number + ":Caption of entry " + Number);
+    }
+    return R;
+  }
+
   std::string Block;
+  std::vector<std::string> Entries;
   std::vector<std::size_t> Ends;
 };
 
 // Intact counts the entries that end at or before the cut. For example, a cut at exactly Ends[0]
 // keeps one entry whole.
 TEST_F(DamagedBlock, TruncatedAtEveryOffsetTheIntactEntriesArePasted) {
-  ASSERT_EQ(PasteBytes(Block), (std::vector<std::string>{"Entry1:Caption of entry 1", "Entry2:Caption of entry 2",
-                                                         "Entry3:Caption of entry 3"}));
+  const std::vector<std::string> Whole = AllBut(0);
+  ASSERT_EQ(PasteBytes(Block), Whole);
   for (std::size_t Size = 0; Size < Block.size(); ++Size) {
     SCOPED_TRACE(testing::Message() << "cut after " << Size << " of " << Block.size() << " bytes");
     const std::vector<std::string> Pasted = PasteBytes(Block.substr(0, Size));
@@ -494,35 +513,63 @@
     ASSERT_GE(Pasted.size(), Intact);
     EXPECT_LE(Pasted.size(), Intact + 1);
     for (std::size_t I = 0; I < Intact; ++I)
-      EXPECT_EQ(Pasted[I], "Entry" + std::to_string(I + 1) + ":Caption of entry " + std::to_string(I + 1));
-  }
-}
-
-TEST_F(DamagedBlock, TheEntriesAfterADamagedOneArePasted) {
+      EXPECT_EQ(Pasted[I], Whole[I]);
+  }
+}
+
+// An entry that lost its first byte has no signature any more, so its tail is only noise in front
+// of the next entry.
+TEST_F(DamagedBlock, CutAtTheFrontAtEveryOffsetTheWholeEntriesArePasted) {
+  for (std::size_t Cut = 0; Cut <= Block.size(); ++Cut) {
+    SCOPED_TRACE(testing::Message() << "without the first " << Cut << " of " << Block.size() << " bytes");
+    unsigned Lost = 0;
+    for (std::size_t I = 0; I < Entries.size(); ++I)
+      if (Ends[I] - Entries[I].size() < Cut) Lost |= 1u << I;
+    EXPECT_EQ(PasteBytes(Block.substr(Cut)), AllBut(Lost));
+  }
+}
+
+// Lost runs through every choice of entries, so a damaged one stands first, between intact ones,
+// last and beside another damaged one.
+TEST_F(DamagedBlock, TheEntriesAroundDamagedOnesArePasted) {
   struct TCase {
     const char* What;
-    std::size_t At;
+    std::string After;
     char Byte;
   };
-  // Every offset lies inside the first entry. find returns the first "Caption", and adding 7 skips
-  // that name.
+  // Byte replaces the one that follows the first After in the entry.
   const TCase Cases[] = {
-      {"signature", 1, 'X'},
-      {"class name length", 4, char(0xF9)},
-      {"a property's tag", Block.find("Caption") + 7, char(0x7F)},
+      {"signature", "T", 'X'},
+      {"class name length", "TPF0", char(0xF9)},
+      {"a property's tag", "Caption", char(0x7F)},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    std::string Damaged = Block;
-    Damaged[Case.At] = Case.Byte;
-    // Only Entry1 is lost; the two entries after it are pasted whole.
-    EXPECT_EQ(PasteBytes(Damaged),
-              (std::vector<std::string>{"Entry2:Caption of entry 2", "Entry3:Caption of entry 3"}));
-  }
-  // Garbage in front, between and after the entries.
-  const std::string Noise = std::string("\x01\x02TPF", 5) + "noise";
-  // Noise placed before, between and after the entries must cost none of the three.
-  EXPECT_EQ(PasteBytes(Noise + Block.substr(0, Ends[0]) + Noise + Block.substr(Ends[0]) + Noise).size(), 3u);
+    for (unsigned Lost = 1; Lost < (1u << Entries.size()); ++Lost) {
+      SCOPED_TRACE(testing::Message() << Case.What << ", damaged entries as a bit mask: " << Lost);
+      std::string Damaged;
+      for (std::size_t I = 0; I < Entries.size(); ++I) {
+        std::string Entry = Entries[I];
+        if (Lost & (1u << I)) Entry[Entry.find(Case.After) + Case.After.size()] = Case.Byte;
+        Damaged += Entry;
+      }
+      EXPECT_EQ(PasteBytes(Damaged), AllBut(Lost));
+    }
+  }
+}
+
+// Garbage, or the image of a class that is not registered, placed before, between and after the
+// entries must cost none of the three.
+TEST_F(DamagedBlock, StrayDataAroundTheEntriesCostsNoneOfThem) {
+  const std::string Strays[] = {
+      std::string("\x01\x02TPF", 5) + "noise",
+      ImageOf(Make<TUnlisted>("Unlisted1", Stage, 300, 20, 40, 40)),
+  };
+  for (const std::string& Stray : Strays) {
+    SCOPED_TRACE(testing::Message() << "stray data of " << Stray.size() << " bytes");
+    std::string Mixed = Stray;
+    for (const std::string& Entry : Entries) Mixed += Entry + Stray;
+    EXPECT_EQ(PasteBytes(Mixed), AllBut(0));
+  }
 }
 
 }  // namespace
